When DNS lookup context set-up, shutdown or a key query fails, the log gives the lookup service's result only as a bare number, so an operator has to look it up in a header. Some messages also mislead or omit facts. A refused option value or port above the signed range is printed as a negative number. A failed cache save does not say which file was meant, and a failed key query does not say at which stage it failed. Make these messages self-explanatory. Keep the existing opening wording and numeric codes, and leave results unchanged.

Every message here that reports a lookup service code prints it with "code - %d" or "Error code: %d" and stops there. The number is exact, but it means nothing to whoever reads the log. A line ending in "code - 8" sends the reader to the DUDI_ERR enumeration, where 8 is ERBLE_SRV. The service already offers dudi_strerror for this purpose, and these messages do not use it.

Two messages are wrong as well as terse. SetOpt casts its uint32_t value to int and prints it with %d, and the name server message does the same to the unsigned port. The documented upper bound of the NXDOM_TTL and MIN_TTL options is 2147483647, which is also the largest int. A TTL refused for being too large is therefore exactly the kind of value that the cast misprints.

Take a host that passes 3000000000 as nx_domain_ttl. dudi_set_opt is documented to refuse it with ERBLE_BADPAR, which is 6. Today the log says "Unable to set option (NXDOM_TTL), target value - -1294967296, code - 6", which names a value that the host did not pass. With %u and an unsigned argument it says "target value - 3000000000, code - 6", followed by the service's text in parentheses. The port gets the same treatment: 4294967295 is now shown as -1 and will be shown as given.

The other two messages lack context. When dudi_cachesave fails, the message gives a code but no path, although the load message does name its file. On a machine that runs several contexts with separate cache files, the reader cannot tell which one was not written. res->dump_file is known to be non-null inside that branch, so it can be printed safely. I put the path after the code and not in the middle of the sentence, so that the present opening stays intact.

In dkim_key_fetch_dns one message covers three steps: subscribing, waiting and extracting. The code alone cannot separate them. ERBLE_SRV comes from a subscription when the context is not running, and it is also what readers of a node see when the context is closed while their query is in progress. Both end today as "key query failed, code - 8", yet the first points to a context that was never opened and the second to one that was stopped too early. I keep a step string that is set just before each call, so the message can end with "while starting the query" or "while waiting for the answer".

dudi_strerror returns null for numbers outside its table, and passing null to %s is undefined behaviour. Calling it directly in ten messages would need a null check in each of them. A small helper, DudiErrText, in the anonymous namespace does the check once and falls back to "unknown code". The number is still printed beside the text, so an unfamiliar code loses no information.

I considered replacing the number with the text, which would read more smoothly. I keep both, because log searches may already match on "code - 6" and the number is the stable part of the interface. For the same reason I leave the opening words as they are, including the spelling "occured" in the shutdown messages. Anything that matches the start of a message up to its code still matches, except where a number was printed wrongly as negative.

I also considered filling the errno argument, which these calls pass as 0, for the cache file failures. The service's interface makes no promise that errno is still meaningful when dudi_cacheload or dudi_cachesave returns, so a value read there could describe some unrelated earlier call. A wrong cause in a log is worse than none, so the argument stays 0.

Control flow does not change. The same failures release the same handles and return DKIM_RESOLV_ERROR as before, and shutdown still tries each step after an earlier one fails. In dkim_key_fetch_dns, extraction still runs only after a successful wait, and dudi_unsubscribe_node still follows both. The step string is read only when the outcome is DKIM_RESOLV_ERROR, so settled lookups and retries stay as quiet as they are now. The text there has to come from derr and not from rc, because rc is a DKIM_ERR with its own numbering.

A test that captures the log should pin the cases where the old output was wrong or ambiguous. One sets up a resolver with an nx_domain_ttl of 3000000000 and expects that number, with no minus sign, next to code 6 and the text dudi_strerror gives for it. Another runs a key fetch on a borrowed context that is not open and expects "while starting the query" together with DKIM_RESOLV_ERROR. A third makes the cache save fail on close and checks that the path appears in the message.

@@ -43,15 +43,24 @@
   return true;
 }
 
+// The lookup service's text for one of its codes, for use in log messages. dudi_strerror gives
+// null for a number it does not know, which a %s must not be handed, so such a code gets a fixed
+// text here; the messages print the number beside it.
+const char *DudiErrText(DUDI_ERR rc) {
+  const char *text = dudi_strerror(rc);
+  return text != nullptr ? text : "unknown code";
+}
+
 // Sets one option of a new lookup context, logging a refusal.
 bool SetOpt(DUDI d, DUDI_OPT opt, const char *name, uint32_t value) {
   // The false result is what stops the caller's chain of options at the first refusal; the context
   // itself is left for the caller to free.
   const DUDI_ERR rc = dudi_set_opt(d, opt, value);
   if (rc == ERBLE_OK) return true;
+  // The value is printed unsigned: one refused for being too large would show as negative in an int.
   QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_init_resolver", __LINE__, 0, rc,
-               "Unable to set option (%s), target value - %d, code - %d", name,
-               static_cast<int>(value), static_cast<int>(rc));
+               "Unable to set option (%s), target value - %u, code - %d (%s)", name,
+               static_cast<unsigned>(value), static_cast<int>(rc), DudiErrText(rc));
   return false;
 }
 
@@ -195,7 +204,8 @@
   DUDI_ERR rc = dudi_init(&d, table_size, static_cast<int64_t>(cache_size), 0);
   if (rc != ERBLE_OK) {
     QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_init_resolver", __LINE__, 0, rc,
-                 "Unable to initialize dudi handler, code - %d", static_cast<int>(rc));
+                 "Unable to initialize dudi handler, code - %d (%s)", static_cast<int>(rc),
+                 DudiErrText(rc));
     // The handle is tested because a failed dudi_init may or may not have set it.
     if (d != nullptr) dudi_free(d);
     return DKIM_RESOLV_ERROR;
@@ -203,7 +213,8 @@
   rc = dudi_zonesmap_init(d);
   if (rc != ERBLE_OK) {
     QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_init_resolver", __LINE__, 0, rc,
-                 "Unable to initialize dudi zone map, code - %d", static_cast<int>(rc));
+                 "Unable to initialize dudi zone map, code - %d (%s)", static_cast<int>(rc),
+                 DudiErrText(rc));
     dudi_free(d);
     return DKIM_RESOLV_ERROR;
   }
@@ -231,7 +242,8 @@
       // empty cache.
       if (rc != ERBLE_OK) {
         QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_init_resolver", __LINE__, 0, rc,
-                     "Unable to load cache from file %s, code - %d", dump_copy, static_cast<int>(rc));
+                     "Unable to load cache from file %s, code - %d (%s)", dump_copy,
+                     static_cast<int>(rc), DudiErrText(rc));
         free(dump_copy);
         dudi_free(d);
         return DKIM_RESOLV_ERROR;
@@ -252,8 +264,8 @@
     rc = dudi_set_dns_server(d, server, port, 0);
     if (rc != ERBLE_OK) {
       QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_init_resolver", __LINE__, 0, rc,
-                   "Unable to set dns server, target values: server - %s, port - %d. Error code: %d", server,
-                   static_cast<int>(port), static_cast<int>(rc));
+                   "Unable to set dns server, target values: server - %s, port - %u. Error code: %d (%s)",
+                   server, port, static_cast<int>(rc), DudiErrText(rc));
       free(dump_copy);
       dudi_free(d);
       return DKIM_RESOLV_ERROR;
@@ -262,7 +274,8 @@
   rc = dudi_open(d);
   if (rc != ERBLE_OK) {
     QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_init_resolver", __LINE__, 0, rc,
-                 "Unable to open initialized dudi handler, code - %d", static_cast<int>(rc));
+                 "Unable to open initialized dudi handler, code - %d (%s)", static_cast<int>(rc),
+                 DudiErrText(rc));
     // Even after a failed open the handle is closed before it is freed.
     dudi_close(d);
     free(dump_copy);
@@ -288,19 +301,22 @@
     DUDI_ERR rc = dudi_close(res->dudi);
     if (rc != ERBLE_OK)
       QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_close_resolver", __LINE__, 0, rc,
-                   "Error occured while closing dudi instance, code - %d", static_cast<int>(rc));
+                   "Error occured while closing dudi instance, code - %d (%s)", static_cast<int>(rc),
+                   DudiErrText(rc));
     if (res->dump_file != nullptr) {
       // The save sits between close and free because it still needs the handle, which dudi_free
       // ends.
       rc = dudi_cachesave(res->dudi, res->dump_file);
       if (rc != ERBLE_OK)
         QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_close_resolver", __LINE__, 0, rc,
-                     "Error occured while trying to save cache, code - %d", static_cast<int>(rc));
+                     "Error occured while trying to save cache, code - %d (%s), file - %s",
+                     static_cast<int>(rc), DudiErrText(rc), res->dump_file);
     }
     rc = dudi_free(res->dudi);
     if (rc != ERBLE_OK)
       QELSDK_ERROR(DKIM_LOG_SRC, "dkim_lib_close_resolver", __LINE__, 0, rc,
-                   "Error occured while releasing resources, code - %d", static_cast<int>(rc));
+                   "Error occured while releasing resources, code - %d (%s)", static_cast<int>(rc),
+                   DudiErrText(rc));
   }
   free(res->dump_file);
   res->dump_file = nullptr;
@@ -402,10 +418,16 @@
   }
   DUDI_QUERY_NODE node = nullptr;
   DUDI_ERR derr = ERBLE_OK;
+  // Names the step under way for the message below, since the same code can come from several.
+  const char *step = "starting the query";
   DKIM_CBSTAT st = dkim_lib_get_key_dns(res, sig, lib->dkiml_timeout, &node, &derr);
   if (st == DKIM_CBSTAT_CONTINUE) {
+    step = "waiting for the answer";
     st = dkim_lib_wait_for_key(res, node, lib->dkiml_timeout, &derr);
-    if (st == DKIM_CBSTAT_CONTINUE) st = dkim_lib_extract_key(res, node, &derr, out, outlen);
+    if (st == DKIM_CBSTAT_CONTINUE) {
+      step = "reading the answer";
+      st = dkim_lib_extract_key(res, node, &derr, out, outlen);
+    }
     // Runs after failed waits too, so a started query is always given up, and only after
     // extraction, which still reads through the node.
     dudi_unsubscribe_node(res->dudi, node);
@@ -418,8 +440,9 @@
   // as DKIM_CBSTAT_ERROR.
   const DKIM_ERR rc = dkim_key_fetch_outcome(st, derr, sigerror);
   if (rc == DKIM_RESOLV_ERROR)
-    QELSDK_ERROR(DKIM_LOG_SRC, "dkim_sig_process", __LINE__, 0, rc, "key query failed, code - %d",
-                 static_cast<int>(derr));
+    QELSDK_ERROR(DKIM_LOG_SRC, "dkim_sig_process", __LINE__, 0, rc,
+                 "key query failed, code - %d (%s) while %s", static_cast<int>(derr),
+                 DudiErrText(derr), step);
   return rc;
 }
 
